The single-fault tests leave gaps in the import promise. The sweep of an import with an undo runs with only one way of flushing created files, while the sweep without an undo covers two. Neither sweep lets the host copy bytes itself, so a failing host copy is never tried. Both sweeps also accept a fault-free import on its return value alone. We want the undo sweep to cover both ways of flushing, host copying swept with an undo, and the result of each sweep's fault-free imports checked. The existing minimum counts must stay as demanding.

The file promises that after any single failed operation the menu directory is in the old state or the new one, with no work file left. That promise is only as good as the set of operations that get failed. Two things the host may do differently change that set: how created files reach the disk, and how bytes are copied. I want the sweeps to cover both.

The sweep without an undo already handles flushing. It runs `op` to twice `FaultOp::kCount` and calls `set_flushes_file_system(op >= kCount)`, so each kind is failed once with files flushed one by one and once with their file system flushed together. The sweep with an undo has no such call. Its loop stops at `FaultOp::kCount` and uses whatever `FaultPlatform` starts with, which is the file system flush wherever the host offers one. On such a host, a failed flush of one created file is never tried together with an undo.

Copying is the second gap. `FaultPlatform` reports the host's copy as unsupported unless `set_kernel_copy(true)` is called, and neither sweep calls it. The import then reads and writes instead. `kCopy` is in the enum and both loops visit it, but it probably has no points there. The platform's contract says a failed copy may leave some bytes landed, and that is the kind of half-done work a rollback has to cope with.

A smaller weakness sits in the fault-free import that starts each kind. It is there to count the points, and both sweeps only assert that it returns 0. If one way of flushing returned 0 with a wrong file in the target, the count would go ahead and the first complaint would come from some injected fault, pointing at the wrong cause. Checking `CheckOutcome(0)` right there names the real culprit. With an undo, `CheckUndo(true)` belongs there as well.

Some values show the difference. `FaultOp` has fifteen kinds before `kCount`, with `kFlush` at 5. In the undo sweep today `op` goes from 0 to 14, and `op` 5 fails flushes in the platform's default way only. Under the new loop `op` goes from 0 to 29: `op` 5 fails `kFlush` with files flushed one by one, and `op` 20 fails `kFlush` again with the file system flushed together.

For copying, take `kCopy` at value 14. Today the copy is switched off, so `total` for that kind is probably 0 and the inner loop runs no import. With the copy enabled, if the import made three copies, `total` would be 3 and `FailNth(kCopy, 1)` to `FailNth(kCopy, 3)` would each run an import whose target and undo are checked.

The undo sweep's body is now needed in two tests, so I move it into the fixture. `ImportFaultsTest` stops being an alias of `ImportScenario` and becomes a class derived from it, with one method, `SweepWithUndo`. It does the fault-free import, sets `total`, checks the target and the undo, and then fails each point in turn with the same assertions as before. The suite keeps its name and the existing tests keep theirs.

`SweepWithUndo` reads `total` before it calls `CheckUndo`, and the order matters. `CheckUndo` imports the undo into the target, and although it is declared to use the host's own platform, I don't want the count to depend on that. The method also contains `ASSERT_` macros, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken point would be followed by all the remaining kinds.

I considered adding the host copy as a third round of the existing loops. The trouble is the minimum counts at the end. They sum over the whole loop, and another round would let a shrunken sweep hide behind the new runs. I also can't tell how many points remain when one copy replaces several reads and writes. A test of its own leaves the other counts meaningful, and it asks only that `runs` and `rolled_back` are above 0.

The same concern applies to the undo sweep, since it now goes round twice. Keeping `extra` above 20 and `rolled_back` above 50 would halve what they demand, so I double both. That should hold: on a host that can't flush a whole file system, today's single round is already the one-by-one way and has to reach 20 and 50, and elsewhere it is the other way that has to reach them. The two together should therefore pass 40 and 100.

The copy test sweeps the import with an undo and has no counterpart without one. The import with an undo probably performs everything the plain one does and adds the undo's own steps, so a plain sweep would mostly repeat it. It also keeps the platform's default way of flushing, because copying and flushing look like independent choices and crossing them would mostly add running time.

Hosts that can't do one of these things need no special case. Without a file system flush, the second round repeats the first. Without a copy of its own, the host answers that it is unsupported and the caller reads and writes, so the new test repeats a sweep that must pass anyway. I assert no number of copy points, since that would fail on a sound host, but the printed line gives the number for each kind.

A failure also has to say which round it came from, because the point's text holds only the kind, the index and the total. A `SCOPED_TRACE` in each two-round loop names the way of flushing. What the tests pin down is then simple: under each way of flushing, and with the host copying, a single fault ends in the old state with no undo, or in the new state with an undo that gives the old one back.

@@ -14,7 +14,28 @@
 namespace quarvel {
 namespace {
 
-using ImportFaultsTest = ImportScenario;
+class ImportFaultsTest : public ImportScenario {
+ protected:
+  // Imports with an undo: once without a fault, which sets `total` to the operations of that kind, then
+  // once for each of them, with that one failing. Checks the target and the undo after every import.
+  void SweepWithUndo(FaultPlatform* faults, FaultOp kind, int* total, int* runs, int* rolled_back) {
+    faults->FailNth(kind, 0);
+    ASSERT_EQ(ImportWithUndoInto(), 0);
+    *total = faults->Count(kind);  // before the checks: they import the undo
+    ASSERT_EQ(CheckOutcome(0), "") << "without a fault";
+    ASSERT_EQ(CheckUndo(true), "") << "without a fault";
+    for (int k = 1; k <= *total; ++k) {
+      faults->FailNth(kind, k);
+      const int result = ImportWithUndoInto();
+      ASSERT_TRUE(faults->Fired());
+      ++*runs;
+      *rolled_back += result == -1;
+      const std::string where = std::string(FaultOpName(kind)) + " #" + std::to_string(k) + " of " + std::to_string(*total);
+      ASSERT_EQ(CheckOutcome(result), "") << where << " gave " << result;
+      ASSERT_EQ(CheckUndo(result == 0), "") << where;
+    }
+  }
+};
 
 const std::uint32_t T1 = MakeDosStamp(2021, 1, 2, 3, 4, 6);
 const std::uint32_t T2 = MakeDosStamp(2024, 6, 7, 8, 9, 10);
@@ -31,11 +52,14 @@
   std::string per_kind;
   // Created files flushed one by one, and (where the host can) together with their file system.
   for (int op = 0; op < 2 * static_cast<int>(FaultOp::kCount); ++op) {
-    faults.set_flushes_file_system(op >= static_cast<int>(FaultOp::kCount));
+    const bool together = op >= static_cast<int>(FaultOp::kCount);
+    SCOPED_TRACE(together ? "file system flushed" : "files flushed one by one");
+    faults.set_flushes_file_system(together);
     const FaultOp kind = static_cast<FaultOp>(op % static_cast<int>(FaultOp::kCount));
     faults.FailNth(kind, 0);
     ASSERT_EQ(ImportInto(), 0);
     const int total = faults.Count(kind);
+    ASSERT_EQ(CheckOutcome(0), "") << "without a fault";
     per_kind += std::string(" ") + FaultOpName(kind) + " " + std::to_string(total);
     for (int k = 1; k <= total; ++k) {
       faults.FailNth(kind, k);
@@ -59,33 +83,47 @@
   ScopedHost host(&faults);
   int runs = 0, rolled_back = 0, extra = 0;
   std::string per_kind;
-  for (int op = 0; op < static_cast<int>(FaultOp::kCount); ++op) {
-    const FaultOp kind = static_cast<FaultOp>(op);
+  // Both ways of flushing the created files, as above.
+  for (int op = 0; op < 2 * static_cast<int>(FaultOp::kCount); ++op) {
+    const bool together = op >= static_cast<int>(FaultOp::kCount);
+    SCOPED_TRACE(together ? "file system flushed" : "files flushed one by one");
+    faults.set_flushes_file_system(together);
+    const FaultOp kind = static_cast<FaultOp>(op % static_cast<int>(FaultOp::kCount));
     faults.FailNth(kind, 0);
     ASSERT_EQ(ImportInto(), 0);
     const int without = faults.Count(kind);
-    faults.FailNth(kind, 0);
-    ASSERT_EQ(ImportWithUndoInto(), 0);
-    const int total = faults.Count(kind);
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepWithUndo(&faults, kind, &total, &runs, &rolled_back));
     extra += total - without;
     per_kind += std::string(" ") + FaultOpName(kind) + " " + std::to_string(total) + " (+" +
                 std::to_string(total - without) + ")";
-    for (int k = 1; k <= total; ++k) {
-      faults.FailNth(kind, k);
-      const int result = ImportWithUndoInto();
-      ASSERT_TRUE(faults.Fired());
-      ++runs;
-      rolled_back += result == -1;
-      const std::string where = std::string(FaultOpName(kind)) + " #" + std::to_string(k) + " of " + std::to_string(total);
-      ASSERT_EQ(CheckOutcome(result), "") << where << " gave " << result;
-      ASSERT_EQ(CheckUndo(result == 0), "") << where;
-    }
   }
   std::printf("%d single-fault imports with an undo (%d points in the undo): %d rolled back, %d completed, each "
               "with an undo that gave back the old state; points per kind:%s\n",
               runs, extra, rolled_back, runs - rolled_back, per_kind.c_str());
-  EXPECT_GT(extra, 20);
-  EXPECT_GT(rolled_back, 50);
+  // Twice what one way of flushing must reach.
+  EXPECT_GT(extra, 2 * 20);
+  EXPECT_GT(rolled_back, 2 * 50);
+}
+
+// Where the host copies bytes itself, its copy takes the place of reads and writes, and can fail too.
+// On a host without such a copy the import reads and writes, and the sweep still holds.
+TEST_F(ImportFaultsTest, EverySingleFaultWhileTheHostCopiesGivesTheOldStateOrTheNewOneWithAWorkingUndo) {
+  FaultPlatform faults(NativePlatform());
+  faults.set_kernel_copy(true);
+  ScopedHost host(&faults);
+  int runs = 0, rolled_back = 0;
+  std::string per_kind;
+  for (int op = 0; op < static_cast<int>(FaultOp::kCount); ++op) {
+    const FaultOp kind = static_cast<FaultOp>(op);
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepWithUndo(&faults, kind, &total, &runs, &rolled_back));
+    per_kind += std::string(" ") + FaultOpName(kind) + " " + std::to_string(total);
+  }
+  std::printf("%d single-fault imports with the host's copy: %d rolled back, %d completed; points per kind:%s\n",
+              runs, rolled_back, runs - rolled_back, per_kind.c_str());
+  EXPECT_GT(runs, 0);
+  EXPECT_GT(rolled_back, 0);
 }
 
 TEST_F(ImportFaultsTest, LibraryThatCannotBeReplacedRollsBackUntilOneWasReplaced) {
